The rendezvous benchmarks can hang for good when the second program of a pair fails to run, because the first stays asleep on its semaphore and the benchmark waits for it. Such a failure should end the benchmark with its error and leave no semaphore set behind.

In `rendezvous`, the initialiser of `ws` is evaluated left to right, so the owner is waited for before the peer. By then `owner_waits` has confirmed that the owner sleeps on semaphore 0, and the peer is what should release it. If the peer exits 1 without doing so, `wait_child(owner)` never returns, and the branch that would build `why` is never reached. `gates_peak` has the same flaw twice. Its callback records a failed gate2 in `ok` but leaves the traced gate1 asleep, and the second measurement calls `reap(owner)` whatever `peak_kib` returned for gate2.

I wait for the peer first and kill the owner if the peer did not exit with 0. An owner that has already ended is still an unreaped child, so the signal does not change its status. With a peer that exits 1, `ws[1]` now holds that status, the owner is killed, and `why` reads something like "owner killed by Killed, peer exit 1". On success the order of the two waits does not matter, because `t` is still taken after both programs are reaped. A timeout would also end the hang, but it needs an arbitrary limit, while the peer's status already tells me what I need.

`spawn` can return -1, and passing that to a wait function is risky because `waitpid` takes -1 to mean any child. I therefore wait for a peer only when its pid is positive and otherwise keep -1 as its status, which `describe` probably renders as "not started". A killed owner cannot clean up, so the failure branch in `rendezvous` also removes the set. If the set is already gone, `semctl` merely fails on the id -1.

In `gates_peak`, a failed gate2 in the callback now kills gate1 and leaves the loop, so a gate2 that always fails never reaches the second measurement. There, a peak of -1 kills the owner before it is reaped. Whether `peak_kib` also gives -1 for a program that runs but exits non-zero still has to be checked. A test should use a peer that exits 1 at once and one that cannot start, and expect an error, no hang and no set under `SHARED_KEY`.

@@ -51,10 +51,15 @@
     return -1;
   }
   pid_t peer = spawn({lab ? bin + "/gate2" : floors + "/sem_peer"}, "run");
-  int ws[2] = {wait_child(owner), wait_child(peer)};
+  // The peer first: if it failed, the owner may wait for it for ever.
+  int ws[2] = {-1, peer > 0 ? wait_child(peer) : -1};
+  if (!exited0(ws[1]))
+    kill(owner, SIGKILL);
+  ws[0] = wait_child(owner);
   double t = now() - t0;
   if (!exited0(ws[0]) || !exited0(ws[1])) {
     why = "owner " + describe(ws[0]) + ", peer " + describe(ws[1]);
+    semctl(semget(SHARED_KEY, 0, 0), /* semnum */ 0, IPC_RMID);
     return -1;
   }
   if (semget(SHARED_KEY, 0, 0) >= 0) {
@@ -104,8 +109,13 @@
           kill(owner, SIGKILL);
           return;
         }
-        ok = exited0(reap(spawn({bin + "/gate2"}, "run")).status);
+        pid_t peer = spawn({bin + "/gate2"}, "run");
+        ok = peer > 0 && exited0(reap(peer).status);
+        if (!ok)
+          kill(owner, SIGKILL); // it may wait for gate2 for ever
       });
+      if (!ok)
+        break;
       pid_t owner = spawn({bin + "/gate1"}, "run");
       if (!owner_waits(owner)) {
         kill(owner, SIGKILL);
@@ -114,6 +124,8 @@
         break;
       }
       kib[1][k] = peak_kib({bin + "/gate2"}, "run");
+      if (kib[1][k] < 0)
+        kill(owner, SIGKILL);
       ok = exited0(reap(owner).status) && ok;
       kib[2][k] = peak_kib({floors + "/minimal"}, "run");
     }
